The waits in the X11 popup button test are needlessly expensive. While a button does not yet have the expected colour, the test grabs it from the X server again as soon as pending events are handled, and reads every pixel through a per-pixel accessor even when the answer is already settled. That load falls on the same display whose repaint the test awaits. Make the colour waits cheaper, both per look and in how often they look. What counts as showing a colour, the time limit and the checks for both skins must stay as they are.

The expensive part of this test is the colour check, because it runs inside a wait. `shareOf` maps the widget to global coordinates, grabs that rectangle from the primary screen, turns it into a `QImage` and counts the pixels that equal `rgb`. The `shows` lambda wraps this as a condition with the threshold `> 0.5`, and three waits per skin use it: the bar colour at the start, the accent colour under the pointer, and the bar colour again after the choice.

How often it runs depends on `capsilo::test::waitFor`. That helper evaluates the condition, calls `processEvents` with a limit of 20 ms and evaluates again, for up to 5000 ms. The 20 ms is an upper bound and not a pause: without `WaitForMoreEvents`, the call returns once no events are pending. On a quiet event loop the condition therefore runs back to back, and every evaluation is another request to the X server for the button's pixels.

Each evaluation also does more work than the question needs. The loops call `shown.pixel(x, y)` for every pixel, and that accessor checks the coordinates and dispatches on the image format each time. The result is a fraction, but the only use of the fraction is the comparison with 0.5. Once more than half of the pixels match, or once too few remain to reach a majority, the rest of the scan cannot change the answer.

In addition, the condition calls `view()` twice, once to test for `nullptr` and once to dereference the result. `view()` probably searches the ribbon's child widgets, so one look performs the same search twice. The computation of `middle` has the same pattern, although it runs only once per skin. One call whose result is kept in a local variable is enough in both places, and it also makes clear that the tested pointer is the one that is used.

I replace the fraction with a yes-or-no function, `mostlyShows`. It converts the grabbed image to `QImage::Format_RGB32`, so each row can be read as an array of `QRgb` through `constScanLine`, and it counts the matches of a row with `std::count_if`. On a 24-bit display the grab probably has that format already, in which case the conversion only shares the data. I keep the mask `0xFFFFFFu`, so the unused top byte still plays no part in the comparison.

After each row the function checks two bounds in integers. If `2 * same > all`, the majority is reached and it returns true. If `2 * (same + rest) <= all`, even a full match in the remaining rows would not give a majority, so it returns false. These bounds express the present strict comparison exactly: a button with exactly half of its pixels in the colour fails today with 0.5 > 0.5 and still fails afterwards.

Take a button of 80 by 24 pixels, which is 1920 pixels, entirely in the wanted colour. Today the test makes 1920 `pixel` calls, gets 1.0 and accepts it. With the row scan, `same` is 960 after twelve rows, and twice that is not greater than 1920; after the thirteenth row it is 1040 and the function returns true. If no pixel has the colour, the present code again reads all 1920 pixels to arrive at 0.0, while the new scan stops after the twelfth row, because the 960 remaining pixels cannot form a majority.

A null image needs no branch of its own. Today `shown.isNull()` yields 0.0, which fails the threshold. Converting a null image gives a null image with height 0, so the loop body does not run and the final `return false` gives the same answer. For a non-empty image that final return is never reached, since `rest` is 0 in the last row and one of the two bounds must then hold.

A cheaper scan does not reduce the number of grabs, and the round trip to the server is probably the larger cost for a widget as small as a button. So `waitToShow` sleeps for 10 ms after a look that fails and then returns false to `waitFor`, which handles pending events before the next look. The first look stays immediate. The price is that a repaint may be noticed up to about 10 ms later than today, which is small against the limit of 5000 ms, and that limit bounds the failed looks to roughly 500 per wait.

I considered pausing in a local `QEventLoop` ended by a timer. It would keep handling events during the pause, but entering a nested loop also changes when objects passed to `deleteLater` are destroyed, and this test should not start depending on that. Changing `waitFor` itself would affect other tests whose conditions are cheap and benefit from being asked quickly. The wait for `executed` only looks at a vector, so it keeps using `waitFor` directly.

The button must still be fetched anew for every look, because the one on screen can be replaced while the test waits. For that reason `waitToShow` takes a callable and not a `QToolButton*`. If the callable returns `nullptr`, the look counts as failed without a grab, just as the short-circuit in `shows` does today.

The test itself is what has to pin this down, and its expectations do not move. The first wait still asserts, the accent and final waits still expect, each reports `skin` on failure, and the two colours come from the same skin settings. The pointer still goes to the same `middle`, since only the number of lookups changes there. I see no need for a separate case on the scan, because the waits exercise its accepting result for the bar colour and the accent colour, and a wrong bound would show as a wait that fails or passes too early.

@@ -19,7 +19,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 using namespace platform::ribbon;
 using capsilo::test::runCommand;
@@ -45,19 +49,51 @@
     return std::to_string(p.x()) + " " + std::to_string(p.y());
 }
 
-// The share of the widget's pixels on the screen that have the colour
-// (0xRRGGBB).
-double shareOf(QWidget& widget, uint32_t rgb)
+// Whether more than half of the widget's pixels on the screen have the
+// colour (0xRRGGBB). The waits ask this repeatedly: it reads the rows in
+// place and stops at the row that settles the answer.
+bool mostlyShows(QWidget& widget, uint32_t rgb)
 {
     const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
     const QImage shown = QGuiApplication::primaryScreen()
                              ->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height())
-                             .toImage();
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    const long width = shown.width();
+    const long all = width * shown.height();
+    const auto matches = [rgb](QRgb pixel) { return (pixel & 0xFFFFFFu) == rgb; };
     long same = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            same += (shown.pixel(x, y) & 0xFFFFFFu) == rgb;
-    return shown.isNull() ? 0.0 : static_cast<double>(same) / (shown.width() * shown.height());
+    long rest = all;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        same += std::count_if(row, row + width, matches);
+        rest -= width;
+        if (2 * same > all)
+            return true;
+        // Not even a full match of the rows below would make it more than half.
+        if (2 * (same + rest) <= all)
+            return false;
+    }
+    // Nothing was grabbed.
+    return false;
+}
+
+// The time between two looks at the screen.
+constexpr std::chrono::milliseconds kLookPause { 10 };
+
+// Lets events run until the button mostly shows the colour, or the time of
+// waitFor is up. The button is asked for anew at each look. A look fetches
+// its pixels from the X server, so a failed one is followed by a pause that
+// leaves the server to the repaint.
+bool waitToShow(const std::function<QToolButton*()>& button, uint32_t rgb)
+{
+    return capsilo::test::waitFor([&] {
+        QToolButton* const current = button();
+        if (current && mostlyShows(*current, rgb))
+            return true;
+        std::this_thread::sleep_for(kLookPause);
+        return false;
+    });
 }
 
 } // namespace
@@ -85,14 +121,12 @@
                     return b;
             return nullptr;
         };
-        const auto shows
-            = [&](uint32_t rgb) { return [&, rgb] { return view() && shareOf(*view(), rgb) > 0.5; }; };
-        const auto showsTheBar = shows(bar);
-        ASSERT_TRUE(capsilo::test::waitFor(showsTheBar)) << skin;
+        ASSERT_TRUE(waitToShow(view, bar)) << skin;
         // Under the pointer its text stays on the skin's own colours.
-        const QPoint middle = view()->mapToGlobal(view()->rect().center());
+        const QToolButton* const button = view();
+        const QPoint middle = button->mapToGlobal(button->rect().center());
         runCommand("xdotool mousemove " + at(middle - QPoint(2, 0)) + " mousemove " + at(middle));
-        EXPECT_TRUE(capsilo::test::waitFor(shows(CommandBarsGlobalSettings().skin().accentColor))) << skin;
+        EXPECT_TRUE(waitToShow(view, CommandBarsGlobalSettings().skin().accentColor)) << skin;
 
         // The choice is made as a user makes it, by the pointer on the item.
         QTimer poll;
@@ -109,7 +143,7 @@
         runCommand("xdotool click 1");
         ASSERT_TRUE(capsilo::test::waitFor([&] { return !executed.empty(); })) << skin;
         runCommand("xdotool mousemove " + at(form.Ribbon->widget()->mapToGlobal(QPoint(4, 200))));
-        EXPECT_TRUE(capsilo::test::waitFor(showsTheBar)) << skin;
+        EXPECT_TRUE(waitToShow(view, bar)) << skin;
         form.Unload();
         capsilo::test::flushDeletes();
     }
